DeinterlaceFrame allocates a heap buffer on every call to hold a comb mask for one row, then walks each odd row twice: once to fill the mask and once to look at neighbouring mask entries. In the streaming filter this happens for each frame, and a failed allocation throws out of a function that otherwise only does arithmetic on pixels. Rewrite the odd-row pass so that it needs no heap memory and tests each pixel once in a single walk. The output must stay identical byte for byte, both in place and between two pictures.

DeinterlaceFrame handles the odd rows in two steps. It first fills comb, a std::vector<uint8_t> of width entries, with the result of combed for every pixel of the row. Then it walks the row again, and for each combed pixel it checks whether the entry to the left or to the right is also set. Only such a pixel takes the mean of the rows above and below. The vector is constructed once per call, so every call pays for an allocation, a zero fill and a release.

The cost matters because of how the function is used. The GStreamer element calls Transform on the data of each mapped frame, and that call probably ends here, so a stream allocates and frees the same small buffer for its whole duration. The overlay code calls DeinterlaceFrame directly as well. The vector is also the only thing in the odd-row pass that can throw, which is awkward for a filter that reports failure through a bool.

The mask exists only to answer one question: does a combed pixel have a combed horizontal neighbour? That is the same as asking whether the pixel belongs to a run of at least two consecutive combed pixels. A run of length one is exactly the isolated pixel that the present code treats as noise. In a longer run every pixel has a neighbour inside the run, including the first and the last. So I can scan for runs, remember only where the current one starts, and average the whole run once its end is known.

Keeping the buffer alive between calls would be the obvious alternative. As a member of Tdv_deinter it would need a header change and would not help the direct callers, and as a static or thread-local buffer it would add hidden state to a plain function. A sliding window of three flags would also avoid the allocation, but it needs special handling at both ends of the row. With runs, the row ends need no separate conditions, because reaching width simply ends the run.

Working in place needs care, because row and out are then the same memory. The present code is safe since the mask for the row is complete before anything is written. With runs, combed has already been evaluated for all pixels of a run, and for the pixel that ended it, before the run is overwritten. The scan then continues to the right of that pixel, so it never tests a modified one. The means come from the even rows above and below, which this pass does not write.

Take a grey row 130, 130, 100, 130 between two rows of 100. For a value of 130 the comb sum is 3·900 + 6·900 + 900 = 9000, which is above the threshold of 3001, and for 100 it is 0. Today the mask is 1, 1, 0, 1, the first two pixels become 100, the last has no combed neighbour, and the result is 100, 100, 100, 130. With runs, the first run covers pixels 0 and 1 and is averaged, pixel 2 ends it, and the run starting at pixel 3 has length one and is left alone. The result is the same.

There is one trade-off. A compiler may be able to vectorise the present mask loop, whereas a scan that stops at the end of each run is harder to vectorise. I accept that, since each pixel is still tested exactly once and the second walk over still areas disappears. I make no claim about speed without measuring it.

Tests should pin equality with a straightforward mask-based reference, in place and with separate strides. The useful rows are a run touching the left edge, a run touching the right edge, a fully combed row, alternating combed pixels that must all survive, and a width of 1. Grey differences of 17 and 18 are good values around the threshold, as they give 2890 and 3240. The comment that explains the mask also has to change, and the vector include is no longer needed here.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace kalvio {
 
@@ -17,6 +16,25 @@
     return v >= DeinterlaceThreshold;
 }
 
+// A combed pixel counts only with a combed horizontal neighbour, that is, in a run of at least
+// this many combed pixels. An isolated one is noise, not motion.
+constexpr int MinCombedRun = 2;
+
+// Writes the mean of the rows above and below over every long enough run of combed pixels of the
+// row; the other pixels of out are left alone. out may be the row itself: a run is written only
+// after all its pixels and the one that ends it have been tested, and the scan never goes back.
+void deinterlaceRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const int first = x;
+        while (x < width && combed(above + 3 * x, row + 3 * x, below + 3 * x)) ++x;
+        if (x - first >= MinCombedRun)
+            for (int i = 3 * first; i < 3 * x; ++i) out[i] = uint8_t((above[i] + below[i]) / 2);
+        ++x; // the pixel at x ended the run, so it is not combed (or the row is over)
+    }
+}
+
 } // namespace
 
 void DeinterlaceFrame(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height)
@@ -28,20 +46,12 @@
             std::memcpy(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, rowBytes);
 
     // Only the odd rows above the last one change, and only from the even rows around them, which
-    // never change: one row of the comb mask at a time is enough.
-    std::vector<uint8_t> comb(size_t(width), 0);
+    // never change: each odd row can be finished on its own, in one walk and without a buffer.
     for (int y = 1; y < height - 1; y += 2) {
         const uint8_t* above = src + ptrdiff_t(y - 1) * srcStride;
         const uint8_t* row = src + ptrdiff_t(y) * srcStride;
         const uint8_t* below = src + ptrdiff_t(y + 1) * srcStride;
-        for (int x = 0; x < width; ++x) comb[size_t(x)] = combed(above + 3 * x, row + 3 * x, below + 3 * x);
-        uint8_t* out = dst + ptrdiff_t(y) * dstStride;
-        for (int x = 0; x < width; ++x) {
-            if (!comb[size_t(x)]) continue;
-            const bool kept = (x > 0 && comb[size_t(x - 1)]) || (x < width - 1 && comb[size_t(x + 1)]);
-            if (!kept) continue; // an isolated combed pixel is noise, not motion
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t((above[3 * x + c] + below[3 * x + c]) / 2);
-        }
+        deinterlaceRow(above, row, below, dst + ptrdiff_t(y) * dstStride, width);
     }
 }
 
